The connection manager's bad-input checks all sit in one test. A failed assertion about the profile list therefore skips the settings checks, and it also skips the call that empties the profile store at the end.

Split the test under the `ConnectionSlots` suite into refusals, the profile list and settings. Each test should start with an empty store and clear it afterwards, even when it fails. Keep the existing checks. Also show that refused profiles leave nothing in the list, and that reading a setting into too small a buffer fails without touching the bytes after that buffer.

The single test `BadTextsAndPointersAreRefusedAndTheListHoldsTheNames` covers three subjects in sequence, and they share state. It empties the store with `CncMgrSel15` at the top, adds "First" and "Second", reads the list, then goes on to settings, and empties the store again in its last statement. Several steps are `ASSERT_EQ`, which returns from the test body on failure. If adding "Second" fails, for example, the list checks and the settings checks never run, and neither does the final `CncMgrSel15`. The failure then says little about the other subjects, and "First" may stay behind for whatever test runs next in the process.

The cleanup belongs in the fixture. `ConnectionSlots` is only an alias of `StandinTest` today, so it has no place for setup of its own. I make it a class derived from `StandinTest` that empties the store after the base `SetUp` and again before the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the store is emptied in that case too. The order matters: `StandinTest` resets the whole OS in its own `TearDown`, so the store is emptied first, while the test's environment still stands. The documentation of `Reset` lists databases, events and features but does not mention connection profiles, so I do not rely on it to clear them.

A scope guard inside the one test would also fix the cleanup, but a failed list assertion would still hide the settings checks. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because the list test reads `list[0]` and must not do that after a failed call. Three tests on one fixture solve both problems. The suite name stays `ConnectionSlots`, but the old test name goes away, so a filter that spells out the full old name would need updating.

Splitting must not lose what the sequence proved implicitly. Today the count of 2 comes after the refused adds, so it also shows that those adds stored nothing. In a separate list test that evidence would be gone. The refusal test therefore ends by adding one valid profile, "Only", and expecting a count of 1. Had a refused profile been stored, the count would be 2 or more. I add a valid profile first because I have not checked what `CncGetProfileList` answers for an empty store.

The settings test gets its `id` from `CncMgrSel3`, which today runs with two profiles in the store. That call probably creates a new profile and would work on an empty store, but that still has to be checked. I keep the same starting point by letting the list test and the settings test both call a small helper that adds "First" and "Second". The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

The settings part reads with a null buffer and with a null size pointer, but never with a real buffer that is too short. Setting 0x2002 holds 1024 zero bytes at that point. The new case passes a 32-byte array filled with 0xAA and a size of 16. The call must answer something other than 0, and bytes 16 to 31 must still be 0xAA. Since the stored bytes are all zero, any write past the sixteenth byte shows up. I expect a refusal here, but I do not know which status this slot uses for it, so I check only that it is not 0. I also leave open what happens to the first 16 bytes and to `size`.

The check of a name without its end passes `longName`, a 32-byte array, with a length of 8. In its own test it can use an array of exactly 8 characters. The slot receives the same 8 bytes and the same length, so 0x1F01 is still the expected answer. The difference is that a read beyond the given length now leaves the array, which a memory checker can notice, whereas before it would have landed on more 'n' characters.

@@ -10,15 +10,30 @@
 namespace vantor::os {
 namespace {
 
-using ConnectionSlots = StandinTest;
+// Each test starts with an empty profile store and empties it again, also after a failed assertion.
+class ConnectionSlots : public StandinTest {
+protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        Sys<uint16_t()>(sysslot::CncMgrSel15);
+    }
+    void TearDown() override {
+        Sys<uint16_t()>(sysslot::CncMgrSel15);
+        StandinTest::TearDown();
+    }
+};
 
 using AddProfile = uint16_t(const char*, uint32_t, uint32_t, uint16_t, uint16_t, const char*, const char*, uint8_t,
                             uint8_t);
 using SettingGet = uint16_t(uint32_t, uint16_t, void*, uint16_t*);
 using SettingSet = uint16_t(uint32_t, uint16_t, void*, uint16_t);
 
-TEST_F(ConnectionSlots, BadTextsAndPointersAreRefusedAndTheListHoldsTheNames) {
-    Sys<uint16_t()>(sysslot::CncMgrSel15);  // an empty store
+void AddFirstAndSecond() {
+    ASSERT_EQ(Sys<AddProfile>(sysslot::CncAddProfile, "First", 1, 2, 3, 4, "", "", 0, 0), 0);
+    ASSERT_EQ(Sys<AddProfile>(sysslot::CncAddProfile, "Second", 1, 2, 3, 4, "", "", 0, 0), 0);
+}
+
+TEST_F(ConnectionSlots, BadTextsAndPointersAreRefused) {
     // Texts filled to their limit with no ending zero inside it.
     char longName[32], longString[64];
     std::memset(longName, 'n', sizeof longName);
@@ -33,8 +48,17 @@
     uint32_t id = 0;
     EXPECT_EQ((Sys<uint16_t(void*, uint32_t*)>(sysslot::CncMgrSel5, static_cast<void*>(longName), &id)), 0x1F02);
 
-    ASSERT_EQ(Sys<AddProfile>(sysslot::CncAddProfile, "First", 1, 2, 3, 4, "", "", 0, 0), 0);
-    ASSERT_EQ(Sys<AddProfile>(sysslot::CncAddProfile, "Second", 1, 2, 3, 4, "", "", 0, 0), 0);
+    // The refused profiles left nothing behind: the next one is alone in the list.
+    ASSERT_EQ(Sys<AddProfile>(sysslot::CncAddProfile, "Only", 1, 2, 3, 4, "", "", 0, 0), 0);
+    uint32_t* only = nullptr;
+    uint16_t listed = 0;
+    ASSERT_EQ((Sys<uint16_t(uint32_t**, uint16_t*)>(sysslot::CncGetProfileList, &only, &listed)), 0);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Sys<uint16_t(void*)>(sysslot::MemChunkFree, only), 0);
+}
+
+TEST_F(ConnectionSlots, TheListIsOneChunkThatHoldsTheNames) {
+    ASSERT_NO_FATAL_FAILURE(AddFirstAndSecond());
     uint32_t* list = nullptr;
     uint16_t count = 0;
     ASSERT_EQ((Sys<uint16_t(uint32_t**, uint16_t*)>(sysslot::CncGetProfileList, &list, &count)), 0);
@@ -43,8 +67,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(list[1])), "Second");
     EXPECT_EQ(list[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list + 2)));  // the names follow the list
     EXPECT_EQ(Sys<uint16_t(void*)>(sysslot::MemChunkFree, list), 0);
+}
 
-    // Settings: a null buffer asks for the size; a setting's bytes have a limit.
+TEST_F(ConnectionSlots, SettingsKeepToTheirLimitsAndBuffers) {
+    ASSERT_NO_FATAL_FAILURE(AddFirstAndSecond());
+    // A null buffer asks for the size; a setting's bytes have a limit.
+    uint32_t id = 0;
     ASSERT_EQ((Sys<uint16_t(uint32_t*)>(sysslot::CncMgrSel3, &id)), 0);
     uint8_t big[1025] = {};
     EXPECT_EQ(Sys<SettingSet>(sysslot::CncMgrSel2, id, 0x2002, big, sizeof big), 0x1F01);
@@ -54,9 +82,16 @@
     EXPECT_EQ(Sys<SettingGet>(sysslot::CncMgrSel1, id, 0x2002, nullptr, &size), 0);
     EXPECT_EQ(size, 1024);
     EXPECT_EQ(Sys<SettingGet>(sysslot::CncMgrSel1, id, 0x2002, big, nullptr), 0x1F01);
+    // A buffer smaller than the setting is refused, and the bytes after it stay as they were.
+    uint8_t guarded[32];
+    std::memset(guarded, 0xAA, sizeof guarded);
+    size = 16;
+    EXPECT_NE(Sys<SettingGet>(sysslot::CncMgrSel1, id, 0x2002, guarded, &size), 0);
+    for (size_t i = 16; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xAA) << "byte " << i;
     // A name set without its end within the bytes given is refused.
-    EXPECT_EQ(Sys<SettingSet>(sysslot::CncMgrSel2, id, 0x2001, longName, 8), 0x1F01);
-    Sys<uint16_t()>(sysslot::CncMgrSel15);
+    char unendedName[8];
+    std::memset(unendedName, 'n', sizeof unendedName);
+    EXPECT_EQ(Sys<SettingSet>(sysslot::CncMgrSel2, id, 0x2001, unendedName, 8), 0x1F01);
 }
 
 }  // namespace
